Rework the transcription part of qzDictionary. Reading into a dictionary that already holds entries destroys them before all of the stream's counts have been judged. A stream that is refused for claiming too many chains, or for announcing entries but no chains, therefore still costs the dictionary its contents, while one with the wrong sizes does not. In these cases reading should fail and leave entries, sizes and attached iterators as they were. The stream layout should also be spelled out in one place for writing and reading, so the two cannot drift apart. The stored format must not change.

The transcription code states the stream layout twice. writeEntries passes numItems, the two stream sizes and the chain count in four separate calls, and readEntries repeats those four calls with its own local variables. The same holds for an entry: the writer chains xdrKey, xdrValue and the chain number in one expression, while readEntry nests the same three steps in ifs. Nothing but careful reading keeps the two descriptions equal.

The behavioural problem sits in the middle of readEntries. After the four counts it compares the sizes and returns 0 if they differ, which is harmless because nothing has been touched yet. Then it calls cleanup(), sets numItems to 0 and empties iters. Only after that does it ask qzBinaryReader::mayClaim() whether the chain count is acceptable. A refusal at that point returns 0 like the size check does, but the old entries are already gone.

There is a second late refusal. If the stream announces entries but a chain count of 0, no chain number can ever pass the test chain < buckets.length(). The present code discovers this only in readEntry, after the old entries are destroyed, the table is replaced by an empty one, and the key, value and chain number of the first entry have been read. The contradiction is already plain from the four counts alone.

Take a class with sizes 4 and 8 whose dictionary holds 3 entries, and a stream that says 2 entries, sizes 4 and 8, and 0 chains. Today the size check passes, cleanup() destroys the 3 entries, numItems becomes 0, and the first entry is refused at its chain number at the latest. The caller gets 0 and an empty dictionary. With the new order the caller also gets 0, but size() is still 3 and every key can still be found.

Now take the same dictionary and a short stream that claims 500000000 chains. With pointers of 8 bytes that is a claim of 4000000000 bytes, and a binary reader grants only 64 megabytes plus 64 bytes for each byte that came. Today this refusal arrives after cleanup(), so the 3 entries are lost. Once mayClaim() is asked first, the result is the same 0 and the 3 entries remain. A stream with sizes 4 and 16 behaves as it does now, since that check already comes early.

So the main step in readEntries is to put every question that the counts alone can answer in front of cleanup(): the sizes, the contradiction between entries and chains, and the claim. This also protects more than the entries. The iterators in iters stay attached, and a class that takes its sizes from the stream keeps the sizes it had, because keySize and valueSize are assigned only after the checks.

One failure stays behind the point of no return. buckets.tryReplace() can still fail for lack of memory, and it works on the table in which the old entries hang, so it has to follow cleanup(). I could fill a second table first and copy it over, but that takes twice the memory for every successful read in order to soften a rare failure. I leave that order alone and say so in a comment, so that nobody assumes a stronger promise than the code gives.

I also considered making the whole read all-or-nothing, with entries collected aside and swapped in at the end. The header comment of the class promises that what was read until a failure stays, and callers may rely on that. A stream that breaks off in its third entry therefore still leaves two entries, exactly as today. The new guarantee covers the judgement of the counts and nothing after it.

For the shared layout I want a small file-local struct, StreamCounts, with the four counts and one xdr() that passes them in stream order. The writer fills it from numItems, the two size arguments and buckets.length(); the reader lets it be filled in. It keeps four calls of one value each. A single call with a count of 4 would look tidier, but it would probably change the records of the stream, and saved data rests on those.

An entry is harder to share, because the reader must know how far it came in order to undo the right parts, while the writer only needs success or failure. A file-local template, xdrParts, can serve both: it runs the key, the value and the chain number in order and returns an EntryPart that says which of them succeeded. The writer compares the answer with everyPart, and its walk still stops at the first failure. The reader uses the same answer to decide what to destroy.

The hooks xdrKey and xdrValue are protected members, so a free function cannot call them directly. Passing them as lambdas written inside the member functions solves that without declaring anything new in the class, which other files derive from. The lambdas are built for each entry, but the template can be inlined, and next to the allocation and the virtual calls of each entry their cost should not matter.

The unwinding in readEntry must keep its exact meaning. If the key fails, neither hook is called and only the block is freed. If the value fails, the key is destroyed. If the chain number fails, or arrives but lies beyond the table, the value is destroyed first and then the key. With the parts ordered noPart, keyPart, valuePart, everyPart, the comparisons came >= valuePart and came >= keyPart give those cases, and everyPart with a bad chain number falls through to both.

Some boundaries need care. An empty dictionary that has chains writes four counts and reads back as before. A stream with 0 entries and 0 chains must stay acceptable, since a dictionary that a reader made and nobody filled has no chains; the new check therefore refuses 0 chains only when entries is greater than 0. For a contradictory stream, reading now ends right after the counts instead of somewhere in the first entry. The operation returns false in both cases, and callers are told to pass false up at once.

Tests should fill a dictionary, attach an iterator, and read into it a stream with entries but no chains, then one with an excessive chain claim. After each, the result is false, size() and the values are unchanged, and the iterator still gives its key. A further case should check that a class with sizes 0 still reports 0 after such a refusal. A round trip ought to compare the written bytes with a stored sample, and failing hooks should confirm which destroy calls follow each partial entry.

@@ -5,6 +5,8 @@
  * whenever numItems crosses the bound that mayHaveIndex() tests. Attached iterators are listed in
  * `iters` and are moved off a node before that node is freed. Transcription writes four counts and
  * then each entry with its chain number, which the reader uses to hang the entry without hashing.
+ * StreamCounts and xdrParts() say this once for both directions. Counts that are refused before the
+ * table is replaced leave the reading dictionary as it was.
  */
 #include "util/Dictionary.h"
 
@@ -253,6 +255,41 @@
 
 // Transcription
 
+namespace {
+
+// What opens a dictionary in a stream. Each count is transcribed by a call of its own, and has to
+// stay so: the calls shape the stream.
+struct StreamCounts {
+    unsigned entries;
+    unsigned keySize;
+    unsigned valueSize;
+    unsigned chains;
+
+    unsigned char xdr(qzTranscriber& t) {
+        return t.xdr(&entries, 1) && t.xdr(&keySize, 1) && t.xdr(&valueSize, 1) &&
+               t.xdr(&chains, 1);
+    }
+    // For example, a class with sizes 4 and 8 refuses a stream that says 4 and 16.
+    bool haveSizes(unsigned key, unsigned value) const {
+        return keySize == key && valueSize == value;
+    }
+    // Entries need a chain to hang in.
+    bool haveRoom() const { return entries == 0 || chains > 0; }
+};
+
+// How far the transcription of an entry came, in the order of the stream.
+enum EntryPart { noPart, keyPart, valuePart, everyPart };
+
+// An entry in a stream: its key, its value and its chain number. Stops at the first that fails.
+template <class Key, class Value>
+EntryPart xdrParts(qzTranscriber& t, Key xdrKey, Value xdrValue, unsigned& chain) {
+    if (!xdrKey()) return noPart;
+    if (!xdrValue()) return keyPart;
+    return t.xdr(&chain, 1) ? everyPart : valuePart;
+}
+
+} // namespace
+
 unsigned char qzDictionary::xdrEntries(qzTranscriber& t, unsigned streamKeySize,
                                        unsigned streamValueSize) {
     return t.isReading() ? readEntries(t, streamKeySize, streamValueSize)
@@ -261,45 +298,41 @@
 
 unsigned char qzDictionary::writeEntries(qzTranscriber& t, unsigned streamKeySize,
                                          unsigned streamValueSize) {
-    unsigned chains = buckets.length();
-    // The stream holds: entry count, key size, value size, chain count; then, for each entry, its
-    // key, its value and its chain number.
-    if (!t.xdr(&numItems, 1)) return 0;
-    if (!t.xdr(&streamKeySize, 1)) return 0;
-    if (!t.xdr(&streamValueSize, 1)) return 0;
-    if (!t.xdr(&chains, 1)) return 0;
+    StreamCounts counts{numItems, streamKeySize, streamValueSize, buckets.length()};
+    if (!counts.xdr(t)) return 0;
     // An empty dictionary writes only the four counts.
     if (numItems == 0) return 1;
     return qzVisitNodes(buckets, [this, &t](qzDictBucket* node, unsigned chain) {
         // The walk stops at the first failing transcription, and the result reports that failure.
-        return xdrKey(t, node->kvmem) && xdrValue(t, valueOf(node)) && t.xdr(&chain, 1);
+        return xdrParts(
+                   t, [&] { return xdrKey(t, node->kvmem); },
+                   [&] { return xdrValue(t, valueOf(node)); }, chain) == everyPart;
     });
 }
 
 // A class that has not said what its sizes are (they are 0) takes the stream's.
 unsigned char qzDictionary::readEntries(qzTranscriber& t, unsigned streamKeySize,
                                         unsigned streamValueSize) {
-    unsigned entries, readKeySize, readValueSize, chains;
-    if (!t.xdr(&entries, 1)) return 0;
-    if (!t.xdr(&readKeySize, 1)) return 0;
-    if (!t.xdr(&readValueSize, 1)) return 0;
-    if (!t.xdr(&chains, 1)) return 0;
+    StreamCounts counts;
+    if (!counts.xdr(t)) return 0;
     const bool anySize = streamKeySize == 0 && streamValueSize == 0;
-    // For example, a class with sizes 4 and 8 refuses a stream that says 4 and 16.
-    if (!anySize && (readKeySize != streamKeySize || readValueSize != streamValueSize)) return 0;
+    // All that the counts alone can be refused for is asked here, while the old entries still stand.
+    if (!anySize && !counts.haveSizes(streamKeySize, streamValueSize)) return 0;
+    if (!counts.haveRoom()) return 0;
+    // Reading fails before any allocation when the stream could not hold that many chain pointers.
+    if (!qzBinaryReader::mayClaim(t, std::size_t(counts.chains) * sizeof(void*))) return 0;
     // cleanup runs before the sizes change, because it destroys entries with the old sizes.
     cleanup(); // a dictionary that is read into again
     numItems = 0;
     // The registry is cleared because cleanup has just detached every iterator in it.
     iters.resize(0);
     if (anySize) {
-        keySize = readKeySize;
-        valueSize = readValueSize;
-    }
-    // Reading fails before any allocation when the stream could not hold that many chain pointers.
-    if (!qzBinaryReader::mayClaim(t, std::size_t(chains) * sizeof(void*))) return 0;
-    if (!buckets.tryReplace(chains)) return 0;
-    for (unsigned i = 0; i < entries; ++i) {
+        keySize = counts.keySize;
+        valueSize = counts.valueSize;
+    }
+    // Without memory for the chains reading still fails here, and the old entries are gone by then.
+    if (!buckets.tryReplace(counts.chains)) return 0;
+    for (unsigned i = 0; i < counts.entries; ++i) {
         if (!readEntry(t)) return 0;
     }
     return 1;
@@ -314,21 +347,17 @@
     // The block is zeroed before reading, so the destroy calls after a partial read do not see
     // leftover memory.
     qzRawZero(block, nbytes);
-    if (xdrKey(t, block)) {
-        if (xdrValue(t, block + keySize)) {
-            unsigned chain;
-            // A chain number beyond the table is refused. hang places the entry without hashing
-            // its key.
-            if (t.xdr(&chain, 1) && chain < buckets.length()) {
-                hang(chain, block);
-                return 1;
-            }
-            // Unwinding destroys only what was read: the value here, the key below it, then frees
-            // the block.
-            destroyValue(block + keySize);
-        }
-        destroyKey(block);
-    }
+    unsigned chain = 0;
+    const EntryPart came = xdrParts(
+        t, [&] { return xdrKey(t, block); }, [&] { return xdrValue(t, block + keySize); }, chain);
+    // A chain number beyond the table is refused. hang places the entry without hashing its key.
+    if (came == everyPart && chain < buckets.length()) {
+        hang(chain, block);
+        return 1;
+    }
+    // Unwinding destroys only what was read, the value before the key, then frees the block.
+    if (came >= valuePart) destroyValue(block + keySize);
+    if (came >= keyPart) destroyKey(block);
     qzRawFree(block);
     return 0;
 }
